When tableserver cannot start, it should say precisely why. Today a keys or payout file that cannot be read gets a message without the system's reason, and a directory named by mistake can pass as an empty file, so the server may run and refuse every player. The full usage also follows failures that have nothing to do with how the command line was written, which buries the message. Finally, a start that fails because it cannot listen has already emptied the frame log, possibly that of a server still running. Please fix all of this and keep exit code 2.

Every failed start that main reports goes through Fail, which prints the reason, then Usage(), and returns kBadStart. The usage helps when ParseOptions rejects the line, because it shows what to write instead. It does not help when a keys file is missing, a payout file has a bad line, the log cannot be opened or the port is taken. There the command line is well formed, and the one useful sentence ends up above a block of option descriptions.

The file reading has a more serious problem. ReadFile only tests the ifstream right after opening it, copies file.rdbuf() into an ostringstream and returns true whatever happened during the copy. On Linux with libstdc++, a directory can be opened read-only, and only the read fails. The copy then produces nothing, `text` becomes empty, and the caller takes that for a successful read of an empty file.

For `--keys keys.d`, where keys.d is a directory, LoadSettings therefore sets checkKeys to true and fills keys from an empty text. The server starts, announces its port and probably refuses every login, since no key is in the set. With the new ReadFile the same start ends with "tableserver: cannot read the keys file keys.d: Is a directory" and exit code 2. A missing file `k.txt` gives "cannot read the keys file k.txt" plus the usage today; it will give the same words followed by ": No such file or directory", and no usage.

I considered keeping the ifstream and checking its state after the copy. That could detect the failed read, but the standard does not promise that a stream leaves the reason in errno, and the reason is half of what I want. Asking std::filesystem whether the path is a directory would cover that single case and miss a read error on an ordinary file. The C stdio calls fit better: on POSIX, which this program already depends on for its sockets, fopen and fread both set errno, and ferror separates a read error from the end of the file.

ReadFile therefore returns a string that is empty on success, the convention LoadSettings and ParseOptions already follow. It takes the word the message uses for the file, "keys" or "payout", so that the sentence is built in one place and the existing wording stays as the beginning of the message. The content is collected in a local string and moved into `text` only at the end, so a failure halfway leaves `text` untouched, not just a failure to open. Reading stops at the first block that comes back short, which means either the end of the file or an error, and errno is read immediately after that.

A file that is really empty must still be accepted. Naming a keys file turns the check on even when the file holds no key, and the comment in LoadSettings says so deliberately. With the new loop, an empty file gives a first block of 0 bytes, ferror reports nothing, and the result is an empty `text` with no error. A file whose length is an exact multiple of 4096 needs one more fread, which returns 0 and ends the loop. The "rb" mode keeps carriage returns in the text, as std::ios::binary does now.

For the usage, I split the reporting in two. Fail prints only the message, and FailWithUsage calls it and then prints Usage(). Only the ParseOptions call in main uses the second one. A host that parses but that Listen rejects will also lose the usage text; I accept that, because Listen returns its own description of what went wrong. The exit code is kBadStart in both cases, so a script that checks for 2 notices no difference.

The last problem is the order of the steps in main. FrameLog::Open empties the file it opens, and main calls it before loop.Listen. If somebody starts a second server with the same arguments while the first is running, Listen presumably fails because the port is in use, but by then the log of the running server has already been wiped. Creating the clock, the signal pipe and the loop, and calling Listen, before the log is opened avoids that.

The new order has two effects. When both the port and the log path are bad, the user now hears about the port first. When only the log path is bad, the port is bound for a moment before the process exits, which is harmless because nothing is served yet. The destruction order still holds where it matters: server is declared after log, clock and loop, so all three outlive it. The log now goes away before the loop, but the loop is built from only the clock and the outage seconds, and the server that uses the log is gone by then.

Tests should start the program with a directory as the keys file and again as the payout file, and expect exit code 2 with the path and a reason on standard error. They should also check that an empty keys file still starts the server, that an unknown option still prints the usage, and that a missing file does not. For the log, a test can hold a port, start the server on it with `--log` naming a file that has content, and check that the content survives the failure.

@@ -1,9 +1,14 @@
 // tableserver: reads the command line and the files it names, then serves until INT or TERM. A bad command line
-// or an unreadable file ends it at once with a message on standard error and exit code 2.
-#include <fstream>
+// or an unreadable file ends it at once with a message on standard error and exit code 2; the usage follows the
+// message only when the command line itself is wrong.
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "program_info/program_info.h"
 #include "tableserver/net_loop.h"
@@ -21,19 +26,42 @@
 constexpr int kBadStart = 2;
 
 int Fail(const std::string& why) {
-    std::cerr << "tableserver: " << why << '\n' << Usage();
+    std::cerr << "tableserver: " << why << '\n';
     return kBadStart;
 }
 
-// Leaves `text` untouched when the file cannot be opened. Binary mode keeps the bytes as they are,
-// so the line readers have to cope with a carriage return themselves.
-bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    return true;
+// For a mistake in the command line itself, where the usage shows what to write instead.
+int FailWithUsage(const std::string& why) {
+    const int code = Fail(why);
+    std::cerr << Usage();
+    return code;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns an empty string on success, otherwise the message for Fail with the system's reason, and then leaves
+// `text` untouched. `kind` is what the message calls the file. A directory can be opened but not read, so the
+// reading is checked as well as the opening. Binary mode keeps the bytes as they are, so the line readers have
+// to cope with a carriage return themselves.
+std::string ReadFile(const std::string& kind, const std::string& path, std::string& text) {
+    const auto failure = [&](int reason) {
+        return "cannot read the " + kind + " file " + path + ": " + std::generic_category().message(reason);
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return failure(errno);
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    // A block that comes back short is the end of the file or an error.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        content.append(block.data(), count);
+    } while (count == block.size());
+    if (std::ferror(file.get())) return failure(errno);
+    text = std::move(content);
+    return {};
 }
 
 // Returns an empty string on success, otherwise the message for Fail. Settings may be partly
@@ -41,13 +69,13 @@
 std::string LoadSettings(const Options& options, ServerSettings& settings) {
     std::string text;
     if (!options.keysPath.empty()) {
-        if (!ReadFile(options.keysPath, text)) return "cannot read the keys file " + options.keysPath;
+        if (std::string error = ReadFile("keys", options.keysPath, text); !error.empty()) return error;
         // Naming a keys file is what turns the check on, even when the file holds no key.
         settings.checkKeys = true;
         settings.keys = ReadKeys(text);
     }
     if (!options.payoutsPath.empty()) {
-        if (!ReadFile(options.payoutsPath, text)) return "cannot read the payout file " + options.payoutsPath;
+        if (std::string error = ReadFile("payout", options.payoutsPath, text); !error.empty()) return error;
         // Hand types the file does not mention keep the multiplier already in the settings.
         const std::string error = ReadPayouts(text, settings.rules.payouts);
         if (!error.empty()) return options.payoutsPath + ": " + error;
@@ -63,7 +91,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     Options options;
-    if (std::string error = ParseOptions(arguments, options); !error.empty()) return Fail(error);
+    if (std::string error = ParseOptions(arguments, options); !error.empty()) return FailWithUsage(error);
     // Help wins when both are asked for, but a bad option anywhere on the line has already ended
     // the run above.
     if (options.help || options.version) {
@@ -72,6 +100,12 @@
     }
     ServerSettings settings;
     if (std::string error = LoadSettings(options, settings); !error.empty()) return Fail(error);
+    // Listening comes before the log: opening the log empties it, and a start that fails on a port in use must
+    // not wipe the log of the server that holds the port.
+    SteadyClock clock;
+    SignalPipe signals;
+    NetLoop loop(clock, options.outageSeconds);
+    if (std::string error = loop.Listen(options.host, options.port); !error.empty()) return Fail(error);
     std::unique_ptr<FrameLog> log;
     if (!options.logPath.empty()) {
         std::string error;
@@ -81,10 +115,6 @@
 
     // Locals are destroyed in reverse order, so the log, the clock and the loop outlive the server
     // that is handed them below.
-    SteadyClock clock;
-    SignalPipe signals;
-    NetLoop loop(clock, options.outageSeconds);
-    if (std::string error = loop.Listen(options.host, options.port); !error.empty()) return Fail(error);
     // The seed is printed below, so a run started without --seed can be given the same one again.
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     TableServer server(clock, loop, seed, std::move(settings), log.get());
